The tests that expect an aircraft to have a complete rating block each spell out that check themselves, and not equally well. Some look only at the number of masses, and some would read through a missing table. When one catalogue aircraft has no block, the test over the whole catalogue reports only a wrong total, without saying which aircraft it is. Have these tests share one definition of a complete block that covers the masses and the ratings of each subgrade class. A failure should say what is wrong with the table and, in the whole-catalogue test, name the aircraft.

Four tests ask the same question, whether an aircraft is linked to a rating block that was really read from a list, and they answer it in three different ways. The test on the first catalogue aircraft uses `isDefaultTable` and then compares the number of masses with 21. The test that works on a copied aircraft and the one on the fixture `pair` compare only the number of masses. The loop in `ratingBlocksFound` is the complete version: it checks the pointer, the default table, the masses and the ratings of each class.

The weakest spot is how `isDefaultTable` treats a null pointer. It returns `t && ...`, so null gives false, and `QVERIFY(!isDefaultTable(a->getTableAcr()))` therefore passes for an aircraft that has no table at all. The next check then calls `getMasses()` through that null pointer, and the test program probably crashes where it should report a failure. The copied aircraft and `pair` go straight to `getTableAcr()->getMasses()`, with the same risk.

The second weakness is the report. In `ratingBlocksFound`, an aircraft left with the default table is skipped by the `if`, and `found` simply does not grow. If one aircraft of the 320 loses its block, the loop runs to its end and `QCOMPARE(found, 320)` reports 319 against 320. The reader knows that a block is missing but not whose, and has to add a trace to find out.

I want one definition of a complete block, placed in the anonymous namespace after `isDefaultTable`. A function returning a bool would remove the duplication, but a failing `QVERIFY` would then say only that the expression is false, whereas the present `QCOMPARE` on the size prints both numbers. So `tableFault` returns a text instead: empty for a complete block, otherwise a short description of the first fault it meets. A caller that writes `QCOMPARE(tableFault(...), QString())` gets that description in the failure message.

The order of the tests inside `tableFault` matters. The null pointer comes first, so everything after it can use the table safely. The default table comes next, although its four masses would also fail the size check, because it has a different meaning: `readAcrTable` leaves the table as it was when the file is missing, the key has no block or the block is malformed. A text saying that no block was read points to the list or the key, while an odd number of masses points to a partial read. The masses follow, then the ratings of the classes up to `TableAcr::NB_CLASSES`.

Two inputs show the difference. With a null table, the first-aircraft test today passes its `QVERIFY` and then reads through the pointer; with `tableFault` the comparison fails cleanly with "no rating table". With a table of 21 masses but only 20 ratings in class 3, that same test passes today, as does the test on `pair`, because neither of them looks at the ratings. The new check gives "20 ratings in class 3, expected 21".

In `ratingBlocksFound`, the fault has to come with a name. I use `getAcrKey`, joined with slashes, rather than the model and type names, because the key holds the four fields under which the rating list was searched. That is exactly what someone needs in order to look for the missing block in the list, and it includes the manufacturer and the weight variant. `QVERIFY2` suits this place, since the message combines the key and the fault.

This changes how the loop fails: it now stops at the first aircraft with the default table, where today it goes on and ends with a total. I accept losing the number of affected aircraft, because a named aircraft is a better starting point than a count. The final comparison with 320 stays and is still useful: `found` now grows once for each aircraft that passes, so the total proves that the loops visited the whole catalogue and did not succeed by checking nothing.

No existing requirement becomes weaker. A table of 21 masses cannot equal the default one, so the separate `!isDefaultTable` check in the first-aircraft test is covered. The copy and `pair` are held to more than before, namely the ratings per class. For a copy of a catalogue aircraft, the loop already requires this of the same kind of table. For `pair`, I rely on the reader's rule that a malformed block leaves the table untouched, so a table with 21 masses should also have 21 ratings in each class.

The number 21 becomes the constant `BLOCK_MASSES`, because it now serves both the comparisons and the messages. Since `tableFault` checks the pointer before it calls `isDefaultTable`, that function can keep its behaviour for null. The reference wheel stays outside the loop, because its null table would rightly be reported as a fault. These tests are themselves the check on the helper: it must return an empty text for all 320 catalogue aircraft, for the copy and for `pair`.

@@ -29,6 +29,27 @@
 bool isDefaultTable(const TableAcr *t)
 {
     return t && t->getMasses() == QList<double>{0, 100, 200, 300} && t->getAcr(0) == QList<double>{0, 50, 100, 150};
+}
+
+// Number of masses in a rating block, where the default table has four.
+constexpr int BLOCK_MASSES = 21;
+
+// Tells why a table is not a complete rating block, and gives an empty text when it is one. The
+// default table has a text of its own: it means that no block was read, where another number of
+// masses means that one was read in part.
+QString tableFault(const TableAcr *t)
+{
+    if (!t)
+        return "no rating table";
+    if (isDefaultTable(t))
+        return "default table, no rating block read";
+    if (t->getMasses().size() != BLOCK_MASSES)
+        return QString("%1 masses, expected %2").arg(t->getMasses().size()).arg(BLOCK_MASSES);
+    // Masses and ratings are parallel lists: one rating per mass in each subgrade class.
+    for (int c = 0; c < TableAcr::NB_CLASSES; ++c)
+        if (t->getAcr(c).size() != BLOCK_MASSES)
+            return QString("%1 ratings in class %2, expected %3").arg(t->getAcr(c).size()).arg(c).arg(BLOCK_MASSES);
+    return QString();
 }
 
 // The localisation is 1 for nose wheels, 2 for the first main gear group, 3 for the second and 0
@@ -136,9 +157,7 @@
     QCOMPARE(a->getGroupe(), 4); // S = 4 x 1.24
     // Every catalogue aircraft has its rating block, this one under its weight variant.
     QCOMPARE(m_db->getAcrKey(a), (QStringList{"Airbus", "A300", "B2", "WV003"}));
-    QVERIFY(!isDefaultTable(a->getTableAcr()));
-    // A loaded block has 21 masses where the default table has four.
-    QCOMPARE(a->getTableAcr()->getMasses().size(), 21);
+    QCOMPARE(tableFault(a->getTableAcr()), QString());
     QCOMPARE(a->getCharge(0)->getY(), 0.3125);
     QCOMPARE(a->getCharge(0)->getRx(), 0.181803656);
     QCOMPARE(a->getCharge(2)->getX(), 17.9015);
@@ -178,7 +197,7 @@
     // Works on a copy, since changing the shared aircraft would disturb later tests. The copy
     // keeps the rating table that calculateAcr reads.
     Avion2 *a = m_db->getAvion(3, 4, 7)->copyAvion(&owner);
-    QCOMPARE(a->getTableAcr()->getMasses().size(), 21);
+    QCOMPARE(tableFault(a->getTableAcr()), QString());
     // Type 0 detaches the current mass from the three ratings before a free value is set.
     a->setTypeMasse(0);
     a->setMasseAutre(79333.0);
@@ -194,18 +213,12 @@
     for (int i = 0; i < m_db->getNbMarques() - 1; ++i)
         for (int j = 0; j < m_db->getNbModeles(i); ++j)
             for (int k = 0; k < m_db->getNbTypes(i, j); ++k) {
-                const TableAcr *t = m_db->getAvion(i, j, k)->getTableAcr();
-                QVERIFY(t);
-                // A pointer that is not null proves little, as it could be the default table, so
-                // tables that differ from it are counted.
-                if (!isDefaultTable(t)) {
-                    ++found;
-                    QCOMPARE(t->getMasses().size(), 21);
-                    // Masses and ratings are parallel lists: one rating per mass in each subgrade
-                    // class.
-                    for (int c = 0; c < TableAcr::NB_CLASSES; ++c)
-                        QCOMPARE(t->getAcr(c).size(), 21);
-                }
+                const Avion2 *a = m_db->getAvion(i, j, k);
+                const QString fault = tableFault(a->getTableAcr());
+                // The key names the aircraft by the fields its block was searched under, which is
+                // where to look when the block is missing.
+                QVERIFY2(fault.isEmpty(), qPrintable(m_db->getAcrKey(a).join("/") + ": " + fault));
+                ++found;
             }
     QCOMPARE(found, 320); // every catalogue aircraft has its block
 }
@@ -305,7 +318,7 @@
     QCOMPARE(pair->getNbCharges(), 8);
     QCOMPARE(countLocalisation(pair, 3), 4);
     QCOMPARE(pair->getGroupe(), 3); // S = 1 x 1.0 + 2 x 1.5 = 4.0
-    QCOMPARE(pair->getTableAcr()->getMasses().size(), 21);
+    QCOMPARE(tableFault(pair->getTableAcr()), QString());
     // The key the list was searched under, which the rating generator writes its blocks under: model from the body
     // line, type and variant from the wing line.
     QCOMPARE(db.getAcrKey(pair), (QStringList{"Lin", "L1", "M1", "-"}));
